When the USA release loads a cartridge palette block that the catalogue does not know, the run ends with a message giving only the address and the colour index. It omits the byte count, so a known address loaded with the wrong length looks the same as a wholly unfamiliar one. The message should also state the byte count and say whether the address falls in a catalogued block. If it does, name that block with its address, size and description, and say how far in the load starts. Keep the message's present wording as its beginning.

The failure sits in the branch of `palette_load` that runs when `find_block` returns nothing and `rom_release_current()` is `k_release_usa`. It calls `port_fatalf` with the bank, the offset and the colour index, and that is all the message holds. `count` takes part in the lookup just above it, yet it never reaches the message.

That omission matters because of how the lookup works. The comment on `find_block` says that address and byte count must both match, so a known address loaded with another length is unknown. There are therefore at least two different causes behind one text: a block nobody has catalogued, and a catalogued block with a different length. Whoever reads the message has to search the table by hand and then find the length by some other means.

The table can already answer the question. Each row of `g_palette_catalogue` carries an address, a byte count, a tag and a description, for example `0x8AC658`, 512 bytes, "menu background colours". The branch that ends the run uses none of it. I want a small lookup that runs only on the failing path and finds the row whose bytes hold the address, plus a function that words the message from the result.

Take a load of 256 bytes from `0x8AC658` at colour 0. Today it reports "unknown palette block $8A:C658 at colour 0", which hides the fact that the address is right. The new text continues with ": 256 bytes, where the catalogue has $8A:C658 with 512 bytes (menu background colours)". The mismatch is then plain from the message alone.

Now take 32 bytes from `0x8AC678` at colour 16. The present message gives the address and colour 16 and nothing more. That address is 32 bytes after the start of the same 512-byte row, so the new message says the load starts 32 bytes into $8A:C658 and names the menu background colours. An address that no row holds gets its byte count and the plain statement that no catalogued block holds it.

I could loosen `find_block` instead, so that it accepts a shorter length or a start inside a row. That would change which loads succeed and which tag they get, and the tags are what the race renderer checks through `palette_source_of`. The strict match is deliberate, so it stays, and the new lookup only explains a refusal that has already been decided. For the same reason it is a separate function, `find_place`, and not a second mode of `find_block`.

The comparison needs care in two ways. The same cartridge bytes can be read through more than one bank, so `find_place` compares `rom_bus_offset` values, not raw addresses. A load from `$0A:C658` then finds the row at `$8A:C658`, and because the message prints the catalogued address next to the requested one, the differing bank is visible even when both lengths are 512. The other point is that some ending rows lie inside another row, so taking the first row that holds the address could describe a row's own start as the middle of a larger one. Keeping the smallest distance avoids this, since a row that starts exactly at the address has distance 0. The end of a row is exclusive: an address 512 bytes past `0x8AC658` is not in that row.

I call `port_fatalf` directly in each of the three cases and do not build the detail in a local buffer first. That costs some repeated format text, but there is no buffer size to choose in this code. How much text `port_fatalf` itself can hold still has to be checked, although the longest of these messages is one modest line. Marking `fail_unknown_block` as `[[noreturn]]` matches `port_fatalf`, whose own `[[noreturn]]` lets the cases follow one another without `else`.

The branch for the other releases stays as it is. It calls `rom_release_note`, which prints each text once by its address, so a message formatted for each load would not fit that interface. The catalogue's addresses are also USA ones, so a direct comparison with the loaded address is only right on the USA release, which is the one place the new function is called.

An existing test loads 32 bytes from `0x93801E` at colour 112 and expects the run to end with exit code 1. Its pattern probably matches the start of the message, which is why all three texts begin with the present wording unchanged. Further tests should pin down one message for a wrong length, one for a start inside a row, one for a mirrored bank and one for an address in no row. A case at the start of a nested ending row with a wrong length would protect the rule that the smallest distance wins.

@@ -2,7 +2,8 @@
  * Keeps two parallel 256-entry tables, one of BGR555 colours and one of tags saying where each
  * came from. A block load first drops sources in game memory, then looks the block up in the
  * catalogue, and only then writes colours and tag together. Single sets bypass the catalogue and
- * carry their own tag.
+ * carry their own tag. On the USA release a cartridge block that the catalogue does not know ends
+ * the run, with a message that compares it with the catalogued block at that place, if any.
  */
 #include "video/palette.h"
 
@@ -17,6 +18,7 @@
 ZV_SAVED_BSS uint16_t g_palette[256];
 ZV_SAVED_BSS uint32_t g_palette_source[256];
 
+// The descriptions are printed in the message for an unknown block.
 const PaletteBlock g_palette_catalogue[k_palette_catalogue_rows] = {
     {0x8AC658, 512, 2, "menu background colours"},
     {0x8AC964, 32, 3, "title card object colours"},
@@ -50,7 +52,8 @@
 }
 
 // Address and byte count must both match, so a known address loaded with another length is
-// unknown. The key array is built once, on the first call.
+// unknown here; fail_unknown_block then names the row it missed. The key array is built once, on
+// the first call.
 const PaletteBlock* find_block(uint32_t source, uint32_t count) {
   static const auto keys = [] {
     std::array<uint32_t, k_palette_catalogue_rows> k{};
@@ -63,6 +66,50 @@
   return nullptr;
 }
 
+// Where a cartridge address lies in the catalogue: the row whose bytes hold it and the distance
+// from that row's start. `block` is nullptr when no row holds the address.
+struct CataloguePlace {
+  const PaletteBlock* block;
+  uint32_t into;
+};
+
+// Compares image offsets, so an address in a mirrored bank finds its row too ($0A:C658 reads the
+// bytes of $8A:C658). Some ending rows lie inside another one: the row that starts closest wins,
+// so a row's own start is never taken for the middle of a larger row.
+CataloguePlace find_place(uint32_t source) {
+  CataloguePlace place{nullptr, 0};
+  uint32_t offset = rom_bus_offset(source);
+  for (const PaletteBlock& b : g_palette_catalogue) {
+    uint32_t start = rom_bus_offset(b.address);
+    if (offset < start || offset - start >= b.bytes) continue;
+    uint32_t into = offset - start;
+    if (!place.block || into < place.into) place = {&b, into};
+  }
+  return place;
+}
+
+// Ends the run over a block that find_block refused. For the USA release only: the catalogue's
+// addresses are compared with the loaded one untranslated.
+[[noreturn]] void fail_unknown_block(uint32_t first, uint32_t source, uint32_t count) {
+  uint32_t bank = source >> 16;
+  uint32_t offset = source & 0xFFFF;
+  uint32_t colour = first & 0xFF;
+  const CataloguePlace place = find_place(source);
+  if (!place.block)
+    port_fatalf("unknown palette block $%02X:%04X at colour %u: %u bytes, "
+                "and no catalogued block holds that address",
+                bank, offset, colour, count);
+  const PaletteBlock& b = *place.block;
+  if (place.into == 0)
+    port_fatalf("unknown palette block $%02X:%04X at colour %u: %u bytes, "
+                "where the catalogue has $%02X:%04X with %u bytes (%s)",
+                bank, offset, colour, count, b.address >> 16, b.address & 0xFFFF, b.bytes, b.description);
+  port_fatalf("unknown palette block $%02X:%04X at colour %u: %u bytes, "
+              "starting %u bytes into $%02X:%04X with %u bytes (%s)",
+              bank, offset, colour, count, place.into, b.address >> 16, b.address & 0xFFFF, b.bytes,
+              b.description);
+}
+
 }  // namespace
 
 void palette_load(uint32_t first, uint32_t source, uint32_t count) {
@@ -73,7 +120,7 @@
   if (const PaletteBlock* block = find_block(source, count)) {
     tag = block->tag;
   } else if (rom_release_current() == k_release_usa) {
-    port_fatalf("unknown palette block $%02X:%04X at colour %u", source >> 16, source & 0xFFFF, first & 0xFF);
+    fail_unknown_block(first, source, count);
   } else {
     rom_release_note("a colour block the USA ROM has not (the screen that loads it is not drawn)");
   }
